In the file-list pane, a double click is the only way to open a file. Pressing Enter on a selected item does nothing, and right-clicking an item offers no menu. Users who work from the keyboard cannot open a file from the tree.

Enter should open the selected file, or expand or collapse the selected folder. A right click should select the item under the pointer and show a menu, which the keyboard can also call up for the selected item. The menu should open the item, show its folder in the shell, copy its path, and read its folder again, which then becomes the selection.

I start from what the pane does with messages from its tree. In the WM_NOTIFY case it compares the notification code with TVN_ITEMEXPANDEDW, NM_DBLCLK and NM_CUSTOMDRAW. NM_RETURN matches none of them, so Enter ends in the base class. WindowProc has no case for WM_CONTEXTMENU either, so a right click gets no menu from this class. The only route to opening a file is therefore OnDoubleClick.

OnDoubleClick already does the right thing for files. It works on the selected item rather than on a mouse position, so nothing in it depends on a real double click. It also deals with a file that has gone since its folder was read. I want Enter and the menu to go through it, so that all three ways of opening a file behave alike, including the warning for a missing file. Its comment about folders needs mending, because a double click is no longer the only thing that leads there.

Folders need separate treatment. OnDoubleClick returns as soon as the selected item has a child, because the tree control itself toggles the item on a double click. Enter brings no such default, so something has to do the toggling. The obvious call is TreeView_Expand with TVE_TOGGLE, but TVM_EXPAND sends its notifications only the first time an item is expanded. The pane passes TVN_ITEMEXPANDEDW on to tree_.OnItemExpanded, and the tree probably relies on that to read folders, so a later expansion could show stale or dummy children.

For that reason ToggleSelectedFolder sends the tree the arrow key that a user would press: VK_LEFT when the item is expanded, VK_RIGHT when it is not. The control treats this as user input and sends its usual notifications. I send the message instead of posting it, because a posted key would go through the message loop's pre-translation. One oddity remains: with Ctrl held down, the arrow keys scroll the tree, so Ctrl+Enter on a folder probably scrolls instead of toggling. I accept that.

Take C:\work\notes.txt selected and Enter pressed. Under the present lines the NM_RETURN notification passes all three comparisons and nothing opens. Under the new lines ToggleSelectedFolder finds no child and returns false, so OnDoubleClick runs and hands the path to OpenDocumentFile. If C:\work is selected instead and is closed, it has at least a dummy child, so the tree receives VK_RIGHT and the folder opens. The handler returns 1 in both cases, which tells the control to skip its default processing for the key.

For the menu I handle WM_CONTEXTMENU rather than NM_RCLICK, because it covers the mouse, the menu key and Shift+F10 in one place. The message counts only when wParam is the tree's window and the tree is ready. In every other case it goes on to the base class as it does today, so a right click elsewhere on the bar keeps its current handling.

The coordinates need some care. The keyboard asks with both coordinates at -1, and comparing the whole lParam with -1 can fail in a 64-bit build if somebody packs it with MAKELPARAM. I therefore unpack it with CPoint::FromLParam, which keeps the signs, and compare x and y. In the keyboard case the selected item is scrolled into view and the menu opens below its label. In the mouse case a hit test finds the item and selects it, since OnDoubleClick works on the selection. A click beside the items shows no menu.

TrackPopupMenu runs its own message loop, so other messages arrive while the menu is open. A folder can be read again in the meantime, which would leave the HTREEITEM dangling, and the pane itself can be destroyed. I take the item's path before the menu opens and do not use the item handle afterwards. A CWndLifeWatch and a check of m_hWnd stop the handler when the pane is gone. The open command also checks that the selection still has the same path, so it cannot open a neighbour that became selected while the menu was open.

Both showing the folder and reading it again need an existing folder for any item. NearestExistingFolder nearly does this, but it always cuts the last element first, so C:\work would give C: even while C:\work exists. I let it return the path itself when that is a folder. OnDoubleClick only calls it after IsDirectory has said no, so its result there stays the same. With the new lines C:\work\notes.txt gives C:\work, C:\work gives C:\work, and a deleted C:\work\old gives C:\work.

NearestExistingFolder can also return a bare C:, and passed to the shell that means the drive's current folder. A folder C:\a can likewise be confused with a program C:\a.exe beside it. ShowFolderInShell appends a backslash when there is none, which settles both cases: C: becomes C:\ and C:\a becomes C:\a\. It goes through ShellExecuteOpen, so a test can record the start without launching anything.

Reading a folder again reuses readAgain_ and WM_FILELIST_READ_AGAIN. The existing handler calls tree_.SelectPath with the stored folder, and posting it keeps the tree from being rebuilt while it may still be processing the mouse button. The consequence is that the folder becomes the selection even when the command was given on a file, just as happens after a missing file. I still have to check that SelectPath reads the last folder of the path anew and not only the folders above it, although the missing-file case already depends on that.

Copying puts the path on the clipboard as CF_UNICODETEXT. The memory belongs to the system only once SetClipboardData succeeds, so CopyToClipboard frees it in every failing case. When copying or showing the folder fails, the pane beeps. A modal box seems too heavy for a clipboard that another program holds for a moment. An empty folder has nothing to open in the tree, so the first menu entry is greyed for it.

The class declaration stays as it is, so the helpers are functions in the anonymous namespace that take the tree or the window as parameters. The parts that touch readAgain_ and OnDoubleClick stay in WindowProc, because those are members of the pane. The frame calls StartFileListThread and the command code calls SetFileListFilter, and neither call is affected.

A test should send NM_RETURN with a file selected and expect the document to open, then with a closed folder selected and expect it to be expanded. Toggling the same folder several times is worth pinning down, because that is where TVM_EXPAND would fall short. Another test should select a file that has been deleted, press Enter, and expect the same message box as for a double click. The menu is modal and harder to drive, but a WM_CONTEXTMENU at a point beside the items should return without opening one.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <process.h>
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -20,11 +21,17 @@
 // Where the tree draws a label's text inside its rectangle.
 constexpr int kTreeTextInset = 2;
 
-// Posted to itself to read a folder again once a notification is over.
+// Posted to itself to read a folder again once a notification or a menu
+// command is over.
 constexpr UINT WM_FILELIST_READ_AGAIN = WM_APP + 0x314;
 
-// The closest folder above path that still exists; empty when none does.
+// What an item's menu offers; 0 stands for a menu closed without a choice.
+enum ItemCommand : UINT { kOpenItem = 1, kShowFolder, kCopyPath, kReadFolderAgain };
+
+// path itself when it is a folder that exists, else the closest folder above
+// it that does; empty when there is none.
 std::wstring NearestExistingFolder(const std::wstring& path) {
+    if (IsDirectory(path.c_str())) return path;
     std::u16string folder = ToU16(path);
     for (;;) {
         const size_t length = folder.size();
@@ -32,6 +39,89 @@
         if (folder.size() == length) return L"";
         if (IsDirectory(ToWide(folder).c_str())) return ToWide(folder);
     }
+}
+
+bool IsExpanded(const CFileTreeCtrl& tree, HTREEITEM item) {
+    return (TreeView_GetItemState(tree.m_hWnd, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Opens the selected folder when it is closed and closes it when it is open;
+// false when the selected item has no children. It is done with the arrow
+// keys: TVM_EXPAND notifies only of an item's first expansion, and the
+// folder has to be read at the later ones too.
+bool ToggleSelectedFolder(const CFileTreeCtrl& tree) {
+    HTREEITEM selected = TreeView_GetSelection(tree.m_hWnd);
+    if (!selected || !TreeView_GetChild(tree.m_hWnd, selected)) return false;
+    tree.SendMessage(WM_KEYDOWN, IsExpanded(tree, selected) ? VK_LEFT : VK_RIGHT);
+    return true;
+}
+
+// The item a menu asked for at a screen point is about, selected; null when
+// the point is beside the items. The keyboard asks at (-1, -1): that means
+// the selected item, and the point moves below its label.
+HTREEITEM SelectItemForMenu(const CFileTreeCtrl& tree, CPoint& point) {
+    if (point.x == -1 && point.y == -1) {
+        HTREEITEM selected = TreeView_GetSelection(tree.m_hWnd);
+        if (!selected) return nullptr;
+        TreeView_EnsureVisible(tree.m_hWnd, selected);
+        RECT label{};
+        if (!TreeView_GetItemRect(tree.m_hWnd, selected, &label, TRUE)) return nullptr;
+        point = CPoint(label.left, label.bottom);
+        tree.ClientToScreen(&point);
+        return selected;
+    }
+    TVHITTESTINFO hit{};
+    hit.pt = point;
+    tree.ScreenToClient(&hit.pt);
+    HTREEITEM item = TreeView_HitTest(tree.m_hWnd, &hit);
+    if (item) TreeView_SelectItem(tree.m_hWnd, item);
+    return item;
+}
+
+// Shows the menu of an item at a screen point; the command chosen, or 0.
+UINT AskItemCommand(HWND pane, const CFileTreeCtrl& tree, HTREEITEM item, const std::wstring& path, POINT point) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    const bool children = TreeView_GetChild(tree.m_hWnd, item) != nullptr;
+    const wchar_t* open = L"開く(&O)";
+    if (children) open = IsExpanded(tree, item) ? L"折りたたむ(&O)" : L"展開(&O)";
+    // An empty folder has nothing to open in the tree.
+    const bool empty = !children && IsDirectory(path.c_str());
+    ::AppendMenuW(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), kOpenItem, open);
+    ::AppendMenuW(menu, MF_STRING, kShowFolder, L"エクスプローラーで表示(&E)");
+    ::AppendMenuW(menu, MF_STRING, kCopyPath, L"パスをコピー(&C)");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kReadFolderAgain, L"最新の情報に更新(&R)");
+    if (!empty) ::SetMenuDefaultItem(menu, kOpenItem, FALSE);
+    const BOOL command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                          pane, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(command);
+}
+
+// Shows a folder in the shell. The '\' at its end keeps "C:" from meaning
+// the drive's current folder and "C:\a" from being taken for "C:\a.exe".
+bool ShowFolderInShell(HWND owner, std::wstring folder) {
+    if (folder.empty()) return false;
+    if (folder.back() != L'\\') folder += L'\\';
+    return ShellExecuteOpen(owner, L"open", folder.c_str(), L"", L"", SW_SHOWNORMAL);
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* data = ::GlobalLock(memory)) {
+        std::memcpy(data, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    if (!copied) ::GlobalFree(memory);  // else the system owns it
+    return copied;
 }
 
 }  // namespace
@@ -171,8 +261,9 @@
 void CFileListBar::OnDoubleClick() {
     HTREEITEM selected = TreeView_GetSelection(tree_.m_hWnd);
     if (!selected) return;
-    // Folders carry children (a dummy until read); a double click on one
-    // only opens or closes it.
+    // Folders carry children (a dummy until read). The tree itself opens or
+    // closes one on a double click, ToggleSelectedFolder does it for the
+    // Enter key and the menu: nothing is left to do here.
     if (TreeView_GetChild(tree_.m_hWnd, selected)) return;
     const std::wstring path = tree_.GetItemPath(selected);
     if (path.empty() || IsDirectory(path.c_str())) return;
@@ -196,6 +287,38 @@
         if (!readAgain_.empty() && tree_.IsReady()) tree_.SelectPath(readAgain_);
         readAgain_.clear();
         return 0;
+    case WM_CONTEXTMENU: {
+        if (reinterpret_cast<HWND>(wParam) != tree_.m_hWnd || !tree_.IsReady()) break;
+        CPoint point = CPoint::FromLParam(lParam);
+        HTREEITEM item = SelectItemForMenu(tree_, point);
+        if (!item) return 0;
+        const std::wstring path = tree_.GetItemPath(item);
+        if (path.empty()) return 0;
+        // The menu runs a message loop: the pane may go meanwhile, and the
+        // items may be read anew, so only the path is used afterwards.
+        const CWndLifeWatch watch(this);
+        const UINT command = AskItemCommand(m_hWnd, tree_, item, path, point);
+        if (!watch.Alive() || !m_hWnd) return 0;
+        switch (command) {
+        case kOpenItem: {
+            HTREEITEM selected = TreeView_GetSelection(tree_.m_hWnd);
+            if (!selected || tree_.GetItemPath(selected) != path) break;
+            if (!ToggleSelectedFolder(tree_)) OnDoubleClick();
+            break;
+        }
+        case kShowFolder:
+            if (!ShowFolderInShell(m_hWnd, NearestExistingFolder(path))) ::MessageBeep(MB_ICONEXCLAMATION);
+            break;
+        case kCopyPath:
+            if (!CopyToClipboard(m_hWnd, path)) ::MessageBeep(MB_ICONEXCLAMATION);
+            break;
+        case kReadFolderAgain:
+            readAgain_ = NearestExistingFolder(path);
+            if (!readAgain_.empty()) PostMessage(WM_FILELIST_READ_AGAIN);
+            break;
+        }
+        return 0;
+    }
     case WM_SIZE:
         if (tree_.m_hWnd) tree_.MoveWindow(0, 0, LOWORD(lParam), HIWORD(lParam));
         break;
@@ -216,6 +339,10 @@
         if (hdr->idFrom == IDC_FILE_LIST_TREE) {
             if (hdr->code == TVN_ITEMEXPANDEDW) tree_.OnItemExpanded(*reinterpret_cast<const NMTREEVIEWW*>(lParam));
             if (hdr->code == NM_DBLCLK) OnDoubleClick();
+            if (hdr->code == NM_RETURN) {
+                if (!ToggleSelectedFolder(tree_)) OnDoubleClick();
+                return 1;  // the key is used up: no default processing
+            }
             if (hdr->code == NM_CUSTOMDRAW) return OnCustomDraw(*reinterpret_cast<NMTVCUSTOMDRAW*>(lParam));
         }
         break;
